A control that has a size but lies wholly outside the inside of the frame it stands in is drawn whole, although a control partly outside is clipped. Such a control should show nothing and take no clicks, so that controls moved out of their frame do not appear over the rest of the window.

When container_ is set, sync() intersects the control's rectangle g with the frame's inside, translates the result into the widget's own coordinates and sets it as the mask. That works while the two rectangles overlap. When they do not, the intersection is empty and so is the region built from it. Qt treats an empty mask as no mask, so the control that should be clipped away completely is the one that is not clipped at all.

Take a frame at (10,10) sized 100×50, whose inside is (11,11) 98×48. A control at (120,20) sized 30×20 does not meet it, so clip is empty. On a widget without a mask, w->mask() is empty too, the comparison finds no difference, and all 30×20 pixels are drawn. If the control had a mask from an earlier position, setting the empty region removes it, with the same result. Under the new code, this control gets the one-pixel region at (-1,-1), which is not empty and lies outside the widget, so no pixel is painted and no click lands on it. A control at (100,20) sized 30×20 still gets the mask (0,0) 9×20.

I prefer such a mask to hiding the widget, because visibility belongs to the visible property of Props, and a second reason for hiding would have to be reconciled with it at every sync. The mask is computed afresh each time, so a control that moves back into its frame gets its ordinary clip again with no extra state. The computation moves into a small helper, which keeps the special case beside the intersection that causes it.

A rectangle that is itself empty needs care. A horizontal or vertical line control probably has zero height or width in its Props, and its intersection is then empty even inside the frame. For an empty g the helper therefore still returns the empty region, as the present code does, so such a line does not vanish. A test should check that the mask of the control at (120,20) is non-empty and does not meet the widget's rectangle, that moving the control to (100,20) gives the 9×20 mask, and that a control with an empty rectangle in a frame gets no mask.

@@ -17,6 +17,21 @@
 namespace platform::qt {
 
 
+namespace {
+// The part of a control's rectangle `g` that the inside of its frame `f` leaves to be seen, in
+// the widget's own coordinates.
+QRegion clip_to_frame(const Props& f, const QRect& g) {
+    // Example: a frame at (10,10) sized 100×50 has the inside (11,11) 98×48; a control at
+    // (100,20) sized 30×20 meets it in (100,20) 9×20, which the translation turns into the
+    // mask (0,0) 9×20.
+    const QRect inside = QRect(f.left + 1, f.top + 1, f.width - 2, f.height - 2).intersected(g);
+    // Qt takes an empty mask for none and would show the whole control, so one wholly outside
+    // gets a pixel beside the widget instead. An empty `g` (a level line's) is no such case.
+    if (inside.isEmpty() && !g.isEmpty()) return QRegion(-1, -1, 1, 1);
+    return QRegion(inside.translated(-g.topLeft()));
+}
+}  // namespace
+
 void ControlWidget::sync() {
     QWidget* w = widget();
     // The blocker keeps the widget's signals quiet while the model's state is pushed in, so no
@@ -35,12 +50,7 @@
     if (container_) {
         // A control in a frame is clipped to the frame's inside, so the
         // frame's outline stays whole.
-        const Props& f = container_->props();
-        // Example: a frame at (10,10) sized 100×50 has the inside (11,11) 98×48; a control at
-        // (100,20) sized 30×20 meets it in (100,20) 9×20, which the translation turns into the
-        // mask (0,0) 9×20 in the widget's own coordinates.
-        const QRect inside = QRect(f.left + 1, f.top + 1, f.width - 2, f.height - 2).intersected(g);
-        const QRegion clip(inside.translated(-g.topLeft()));
+        const QRegion clip = clip_to_frame(container_->props(), g);
         // Comparing first avoids setting an equal mask again at every sync.
         if (w->mask() != clip) w->setMask(clip);
     }
